Matching a rule expression costs more than it should in the common case. Every search of a non-empty value sets up and frees a growable JIT stack of up to 4 MiB, even when the search is tiny, and the clock is read at every start position tried, which adds up on long message texts. Make ordinary searches cheaper on both counts. Expressions that need the large stack must still get it, and one deadline must still cover the whole value. Noticing an expired deadline a few start positions late is acceptable; slow attempts should still be checked closely.

The cost here sits around the regular expression and not inside it. For each non-empty value, match() creates match data, a match context and a JIT stack, runs one pcre2_match, and frees all three. While the search runs, deadline_callout is called at the start of every attempt, and each call reads steady_clock. Filter rules call match() with the default limits, so this overhead is paid for each condition that is evaluated with a regular expression.

The JIT stack is the heaviest of the three objects. pcre2_jit_stack_create is asked for 32 KiB growing to 4 MiB, which on common platforms means reserving an address range from the system and giving it back afterwards. PCRE2 already runs JIT code on 32 KiB of machine stack when no stack is assigned. The explicit stack therefore helps only searches that need more than that, and a short literal or a few character classes should not.

PCRE2 reports the shortage precisely: pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. So I can run the search without an assigned stack first, and create the large one and search again only on that code. Any other return value is final at once. If the stack cannot be created, rc keeps the stack limit error and result stays -1, which is also where a stack shortage ends today when the allocation fails.

I considered keeping a stack per thread instead. That would save the setup too, but it would hold memory in each thread that ever matched a rule and add a lifetime to manage. Creating the stack on demand keeps all state inside the call, so several threads can still use one compiled expression without sharing anything new.

The second search starts at offset 0 again. Resuming at the attempt that ran out of stack would save work, but values may contain malformed UTF-8, and a start offset in the middle of such bytes would need its own proof. Starting over is simply the same search with more room. The price is that an expression needing the large stack repeats its earlier attempts. Both searches use the same CalloutState, so the deadline is not renewed, but a search that barely fits into it today could become undecided. I accept that for the rare case.

The clock is the other cost. With an expression that can start on any letter, a value of 1000 letters without a match causes about 1000 clock reads, although each attempt may take only a few dozen nanoseconds. In that situation the read can cost as much as the attempt it guards. The callout itself has to stay, because it is the only place where the deadline can stop the search, but most calls can return after decrementing a counter.

A fixed interval would be the simplest form, but it treats cheap and expensive attempts alike. If each attempt takes milliseconds, skipping a fixed number of them delays the deadline for no gain, since the clock is then a negligible part of the work. So I let the interval follow the observed pace: it doubles while successive reads are at most 100 microseconds apart, up to 16 attempts, and falls back to 1 as soon as a gap is longer.

The first read needs care. last_read starts at the clock's epoch, so the first gap is huge and the stride stays 1. The first attempt is therefore checked as it is now, and so is the second, before any attempt is skipped. For 1000 cheap attempts, counted from 0, the reads fall on attempts 0, 1, 3, 7 and 15 and then on every sixteenth, the last being 991. That makes 66 reads where the present code makes 1000. If each attempt takes a millisecond instead, each gap exceeds the threshold, the stride remains 1 and all 1000 attempts are checked, provided the deadline allows that many.

The weak point is a value that starts cheap and then turns expensive. After a read with the stride at 16, up to 15 attempts pass unchecked, and they may be the slow ones. Each is still held by the match limit, and the next read sees either the expired deadline or a long gap that resets the stride. So the overrun is limited to a handful of attempts, where today it is one. A search that finishes inside such a stretch can also return a decided answer slightly after the deadline instead of -1. That is why I keep the maximum at 16 and do not go for hundreds, which would save little more.

Before the second search I set skip to 0. Otherwise a count left over from the first search could let several attempts run before the clock is looked at, just when time has already been spent. With the reset, the first attempt on the large stack checks the deadline immediately. The stride may stay as it was, because the next gap corrects it.

Some comments have to follow. The one at the top of the source says match() creates its own PCRE2 objects for each search, and the JIT stack is now conditional. The one in compile() says the callout is where the deadline is checked, which should now allow for skipped reads. The limits passed to the match context, the anchoring option and the handling of rc remain untouched.

The existing tests cover much of the risk: "\w\w\d" with a short deadline must give -1, "^(a|aa)+$" under its limits must give -1, and "needle\z" must be found after 1 MiB of other text. A useful addition would be a grouped repeat over a value long enough to exceed 32 KiB of JIT stack but not 4 MiB, expecting 1, which pins down the second search. The number of clock reads is not observable from outside, so I would confirm that part with a profile of long values and not with a timing assertion.

@@ -8,8 +8,9 @@
 // folded expression as code points by recursive descent; each level hands its caller a Piece with
 // the pattern text and whether it can match nothing. Parse errors travel as a thrown ParseFailure,
 // which run() turns into an error code. The RuleRegex owns the compiled code, and match() creates
-// its own PCRE2 objects for each search, so concurrent calls share only that code. The width macro
-// must precede pcre2.h, which picks its 8-bit functions by it.
+// its own PCRE2 objects for each search (the large JIT stack only for a search that needs it), so
+// concurrent calls share only that code. The width macro must precede pcre2.h, which picks its
+// 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -351,19 +352,41 @@
     std::vector<std::optional<bool>> groups_;  // may each match group be empty (unset while open)
 };
 
+// Most attempts fail within nanoseconds, less than a clock read takes, so the clock is read only
+// once per "stride" attempts. The stride doubles up to kMaxStride while the reads come close
+// together and drops to 1 when two of them lie further apart than kSlowGap. kMaxStride is small
+// because slow attempts may follow cheap ones: it bounds how many pass before the next read.
+constexpr unsigned kMaxStride = 16;
+constexpr std::chrono::microseconds kSlowGap{100};
+
 // The deadline check: called by PCRE2 at the start of every attempt.
 struct CalloutState {
     std::chrono::steady_clock::time_point deadline;
+    // Starts at the clock's epoch, so the first read sees a long gap and leaves the stride at 1.
+    std::chrono::steady_clock::time_point last_read{};
+    unsigned stride = 1;  // attempts from one clock read to the next
+    unsigned skip = 0;    // attempts still to pass before the next read
 };
 
 int deadline_callout(pcre2_callout_block* /*block*/, void* data)
 {
     auto* st = static_cast<CalloutState*>(data);
+    if (st->skip > 0) {
+        --st->skip;
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
     // A negative return makes pcre2_match stop with this code, which match() reports as undecided;
     // 0 lets the attempt go on. A single long attempt does not come back here and is held by the
     // match limit.
-    if (std::chrono::steady_clock::now() > st->deadline)
+    if (now > st->deadline)
         return PCRE2_ERROR_CALLOUT;
+    if (now - st->last_read > kSlowGap)
+        st->stride = 1;
+    else if (st->stride < kMaxStride)
+        st->stride *= 2;
+    st->last_read = now;
+    st->skip = st->stride - 1;
     return 0;
 }
 
@@ -393,7 +416,8 @@
     if (error) *error = t.error;
     if (t.error != RuleRegexError::none) return nullptr;
     // The callout at the head of the pattern runs once per start position,
-    // which is where the deadline is checked.
+    // which is where the deadline is checked (not at each one while the
+    // attempts are cheap, see deadline_callout).
     const std::string full = "(?C1)" + t.pattern;
     int code = 0;
     PCRE2_SIZE offset = 0;
@@ -429,7 +453,8 @@
     auto* re = static_cast<pcre2_code*>(code_);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack* js = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
+    // Created only when a search outgrows the 32 KiB of machine stack that JIT code uses by default.
+    pcre2_jit_stack* js = nullptr;
     // Stays -1 for each way out that decides nothing: a failed allocation, a limit hit, the
     // deadline or another PCRE2 error.
     int result = -1;
@@ -440,9 +465,21 @@
         pcre2_set_depth_limit(mc, limits.depth_limit);
         pcre2_set_heap_limit(mc, limits.heap_limit_kib);
         pcre2_set_callout(mc, deadline_callout, &st);
-        if (js) pcre2_jit_stack_assign(mc, nullptr, js);
-        const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                   anchored_ ? PCRE2_ANCHORED : 0, md, mc);
+        auto search = [&]() -> int {
+            return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                               anchored_ ? PCRE2_ANCHORED : 0, md, mc);
+        };
+        int rc = search();
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Few expressions get here. The search starts over with more room but under the same
+            // deadline, which is checked again at its first attempt.
+            js = pcre2_jit_stack_create(64 * 1024, 4 * 1024 * 1024, nullptr);
+            if (js) {
+                pcre2_jit_stack_assign(mc, nullptr, js);
+                st.skip = 0;
+                rc = search();
+            }
+        }
         if (rc >= 0) {
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
             // PCRE2 reports the leftmost match, so one that starts at the end means no earlier
